After the microphone goes quiet, the level meter only creeps towards zero, so its first bar stays lit long after the sound has ended. A falling level that is within 0.005 of its target should land on it, so that the meter really goes dark. Rises and larger falls stay as they are.

nextLevel() returns the target at once when the target is above the level. Otherwise it returns level + (target - level) * 0.25f, so each call removes a quarter of the remaining gap. That gives a smooth fall, but the gap only shrinks in proportion to itself and is not closed in any reasonable time. Silence gives a target of 0 because levelTarget() clamps its result at 0, and the level then stays slightly positive. The first bar is lit for any level above 0, so it stays on although nothing is heard.

The cause is in the smoothing, so I want to solve it there. Raising the threshold of the first bar would hide the leftover but would also change what a faint real sound shows, and the level itself would keep changing by invisible amounts on each tick. A larger factor than 0.25f would make the whole fall faster and still leave a remainder. Returning the target once the gap is small leaves the visible part of the fall alone. I choose 0.005 for that gap because one bar covers 0.0625, so the last jump is less than a tenth of a bar.

With a target of 0, a level of 0.5 gives 0.375 today and still will. A level of 0.004 gives 0.003 today and will give 0. Starting from 1, nineteen calls with target 0 bring the level to about 0.0042, and the twentieth returns 0. At the meter's tick of 0.05 seconds that is about one second. The rule looks at the gap and not at zero, so a level of 0.303 with a target of 0.3 lands on 0.3 instead of about 0.30225, and the level also comes to rest under a steady sound.

The comparison is strict, so a level of 0.005 above a target of 0 still takes the quarter step. A NaN target fails both comparisons and comes out as NaN, as it does now. A test should pin down the unchanged step from 0.5, the landing from 0.004, a nonzero target, and that repeated calls from 1 with target 0 reach exactly 0.

@@ -13,6 +13,10 @@
 namespace NotchCore::MirrorMeter {
 
 namespace {
+
+// A falling level closer to its target than this lands on it. One bar covers 0.0625, so the final
+// jump is less than a tenth of a bar and cannot be seen as a step.
+constexpr float kSettleGap = 0.005f;
 
 // Averages each channel by itself and keeps the largest result, so a silent second channel does
 // not pull down a voice on the first.
@@ -107,6 +111,11 @@
 float nextLevel(float level, float target)
 {
     if (target > level)
+        return target;
+    // Quarter steps alone only approach the target, and any level above 0 keeps bar 0 lit. From
+    // level 1 in silence, 19 steps leave about 0.0042 and the next call returns 0, which takes
+    // about a second at kLevelInterval.
+    if (level - target < kSettleGap)
         return target;
     return level + (target - level) * 0.25f;
 }
